The parser promises two things about stream offsets that the plot stream tests never check. Each drawn primitive should carry the offset of the command that drew it, and a stream read from its middle should report offsets counted from the start of the whole stream. If either broke, the tests would still pass while offsets pointed readers at the wrong bytes. Please cover both promises for both languages: skipped commands, bad and cut streams, several jobs, pieces of any size, garbage, offsets past 32 bits, and offsets quoted inside problem messages.

The parser's results carry four kinds of offset: where a job starts, where it ends, where a problem lies, and where the command behind each primitive begins. The present tests compare results through `test::Describe`, which prints the first three. For a primitive it prints only the geometry, so `PlotPrimitive::offset` is never compared with anything. The header describes this field as the stream offset of the command that drew the primitive, and that promise deserves a check.

The second gap is the `baseOffset` argument of `PlotParser`. `DescribeInPieces` constructs the parser with the collector alone, so the base is always 0 there, and the other comparisons go through `ParsePlot`, which takes no base. `RenderPlotFile` can read a byte range out of a larger file, and it probably relies on this argument to name offsets in the file rather than in the range. If the parser ignored the base, the comparisons here would not notice.

A small stream shows the first gap. `kNecStart` is 41 bytes long, so in `kNecStart + "PU0,0;PD;PA100,100;"` the `PU` begins at 41, the `PD` at 47 and the `PA` at 50. The present description of the drawing is `segment 0,0 100,100`, and it stays the same text if the primitive's offset is 50, 47 or 0. With the offset in front, the line becomes `50 segment 0,0 100,100`, and an offset that names the pen-down command fails the comparison.

The obvious alternative is to make `test::Describe` print the offset itself. That helper is in a shared fixture header, and changing its text would change the result for any other test that compares against it. I prefer a local `DescribeDrawn` that puts the offset in front of the fixture's own primitive text. The existing expected strings then stay as they are, and the stricter comparison is used where it matters.

For exact values I want a table of its own, because the interesting cases are not the ones that exercise number forms. A `PA` with two pairs draws two segments, and both must name the same command: in `PU10,10;PD;PA20,20,30,10;PD40,10;` the first two segments carry 52 and the third carries 66. Commands that are skipped must still count towards the offset, so after `XX5;PA1e;PU1,1;PD;` the `PA2,2` stands at 59. A second job after stray bytes must go on counting from the start of the stream.

For the base, the property to pin is simple: reading the same bytes from a base adds that base to the offsets and changes nothing else. `ExpectOffsetsFollowTheBase` states it by parsing once from 0 and again from other bases, subtracting the base and comparing the texts. It needs no expected values, so it can run over both existing tables and over the garbage streams as well. The subtraction is unsigned, so an offset that missed the base wraps to a huge number and cannot pass by accident.

One base is 1000, which is easy to read in a failure. The other is 50 below 2^32, so any stream longer than 50 bytes crosses the 32-bit boundary while it is being read. All the offset fields are `uint64_t`, but an intermediate 32-bit value would lose the high part, and small streams read from 0 could never show it.

Some messages quote offsets in their own text, such as the start of the open job or the position of a bad number. `DescribeOffsets` leaves the messages out, since subtracting a base from prose is not sensible. That calls for a short table with literal expectations. At base 1000, a stream cut inside `PA20` has to report its problems at 1069 and 1073, and the second message has to say that the job starts at offset 1000. A bad number in `PA1e` at 1041 has to be named at 1043.

`DescribeOffsets` also stops after `kMaxProblems` entries. The header says that further problems are counted in one last message, and it does not say which offset that message carries. I don't want the test to invent a rule for it, so only the individually reported problems are compared. The existing bound on the length of the list stays in the garbage test.

There is also a natural use of the base that ties the two promises together. If `TwoJobs()` is read from any byte after the first up to the start of the second job, the first job's start is no longer whole and only the second job can be recognised. Its start, its end and its primitives' offsets must equal those found when the whole stream is read. Its number is 1, because the number counts the jobs of the stream that was fed. Unless reading begins exactly at the second job, the first problem must lie at the first byte fed.

That test also passes over the NEC job end, which finishes with `ESC c 1` directly before the LIPS start `ESC c ESC <`. Reading from inside those last bytes makes the parser reject one escape sequence and still recognise the next. The loop over every starting byte covers this without a special case.

The cut test only has to switch to `DescribeDrawn`. It is a prefix comparison, and the offset of a command does not depend on where the stream is cut later, so the prefix property still holds with offsets in the text. It becomes stricter, because a cut that shifted an offset would now fail. In the garbage rounds I add an ordering check: jobs follow one another without overlap, each primitive lies inside its job's span, and the offsets within a job never go backwards.

The pieces test needs both descriptions, `test::Describe` for jobs and messages and `DescribeDrawn` for primitive offsets, at base 0 and at the far base. `DescribeInPieces` returns finished text, so it can't serve two descriptions. I replace it with `ParseInPieces`, which returns the `ParsedPlot` and takes the base, and I place it near the top where every test can use it. A comparison with `ParsePlot` remains, so the helper and the real function stay tied together.

`kOnePiece` is `std::string_view::npos`: `substr` clamps it to the whole text, and adding it to an index of 0 ends the loop after one call. An empty stream makes no `Feed` call at all and goes straight to `Finish`. The expectations follow from the header's wording and from the lengths that the existing expected offsets already fix, so they should hold for the parser as it stands. The one assumption I rely on is that "the offset of the command" means its first byte, which is how the problem offsets are already counted.

@@ -1,12 +1,14 @@
 // The printer-stream parser on hand-made streams: the commands of both languages, the number
-// forms, several jobs, bad streams with their offsets, streams cut at every byte, pieces of any
-// size, and garbage.
+// forms, several jobs, bad streams with their offsets, the offsets of the commands that draw,
+// streams cut at every byte, streams read from their middle, pieces of any size, and garbage.
 #include "plotter/plot_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "plotter/plot_render.hpp"
 #include "tests/plotter/plot_fixtures.hpp"
@@ -20,6 +22,83 @@
 using test::kNecEnd;
 using test::kNecPrefix;
 using test::kNecStart;
+
+// A piece size that feeds any stream in one call.
+constexpr size_t kOnePiece = std::string_view::npos;
+
+// An offset 50 below 2^32: a longer stream that begins here passes the end of 32 bits.
+constexpr uint64_t kFarOffset = (uint64_t{1} << 32) - 50;
+
+// Feeds the stream in pieces of `size` bytes, as one whose first byte has the offset `base`.
+ParsedPlot ParseInPieces(std::string_view bytes, size_t size, uint64_t base) {
+  // This does by hand what ParsePlot does for a stream at offset 0: the parser hands its findings
+  // to the collector, which fills out. Finish has to come after the last piece, since only the end
+  // of the stream shows that a command or a job is incomplete.
+  ParsedPlot out;
+  PlotCollector collector(out);
+  PlotParser parser(collector, base);
+  // The last piece may be shorter, as substr stops at the end. A size of 0 would never advance, so
+  // callers must pass at least 1.
+  for (size_t i = 0; i < bytes.size(); i += size) parser.Feed(bytes.substr(i, size));
+  parser.Finish();
+  return out;
+}
+
+// A line for each primitive: the offset of its command less `base`, then what it draws.
+std::string DescribeDrawn(const PlotJob& job, uint64_t base) {
+  std::string out;
+  for (const PlotPrimitive& p : job.primitives) {
+    out += std::to_string(p.offset - base) + " " + test::Describe(p) + "\n";
+  }
+  return out;
+}
+
+std::string DescribeDrawn(const ParsedPlot& plot) {
+  std::string out;
+  for (const PlotJob& job : plot.jobs) out += DescribeDrawn(job, 0);
+  return out;
+}
+
+// The offsets of jobs, primitives and problems, each less `base`. The messages are left out, as
+// some quote offsets in their text, and so is the last message that only counts further problems.
+std::string DescribeOffsets(const ParsedPlot& plot, uint64_t base) {
+  std::string out;
+  for (const PlotJob& job : plot.jobs) {
+    out += "job " + std::to_string(job.info.startOffset - base) + "-" +
+           std::to_string(job.info.endOffset - base) + "\n" + DescribeDrawn(job, base);
+  }
+  const size_t most = static_cast<size_t>(PlotParser::kMaxProblems);
+  for (size_t i = 0; i < plot.problems.size() && i < most; ++i) {
+    out += "problem " + std::to_string(plot.problems[i].offset - base) + "\n";
+  }
+  return out;
+}
+
+// The same bytes at another place of a stream give the same result, moved by that place.
+void ExpectOffsetsFollowTheBase(std::string_view bytes, const std::string& what) {
+  const std::string fromZero = DescribeOffsets(ParsePlot(bytes), 0);
+  for (uint64_t base : {uint64_t{1000}, kFarOffset}) {
+    EXPECT_EQ(DescribeOffsets(ParseInPieces(bytes, kOnePiece, base), base), fromZero)
+        << what << ", base " << base;
+  }
+}
+
+// Jobs do not overlap, and the commands that draw lie inside their job, in stream order.
+void ExpectOffsetsInOrder(const ParsedPlot& plot, uint64_t streamEnd, const std::string& what) {
+  uint64_t at = 0;
+  for (const PlotJob& job : plot.jobs) {
+    EXPECT_GE(job.info.startOffset, at) << what;
+    at = job.info.startOffset;
+    for (const PlotPrimitive& p : job.primitives) {
+      EXPECT_GE(p.offset, at) << what;
+      EXPECT_LT(p.offset, job.info.endOffset) << what;
+      at = p.offset;
+    }
+    EXPECT_GE(job.info.endOffset, at) << what;
+    at = job.info.endOffset;
+  }
+  EXPECT_LE(at, streamEnd) << what;
+}
 
 // Describe prints a line for each job, followed by what the job drew, and puts the problems after
 // all the jobs. A job's offsets run from its first byte to one past its last, so in the two-job
@@ -80,7 +159,51 @@
   // hence "from 90 through -90". CI likewise takes the pen position as its centre, which is why
   // PD10,0 followed by CI5 gives a circle at 10,0.
   for (const auto& c : kCases) {
-    EXPECT_EQ(test::Describe(ParsePlot(c.bytes)), c.expected) << c.name;
+    const ParsedPlot parsed = ParsePlot(c.bytes);
+    EXPECT_EQ(test::Describe(parsed), c.expected) << c.name;
+    ExpectOffsetsInOrder(parsed, c.bytes.size(), c.name);
+    ExpectOffsetsFollowTheBase(c.bytes, c.name);
+  }
+}
+
+// A primitive names the first byte of the command that drew it, not of the pen moves before it.
+// The first command of an NEC job on A3 stands at offset 41 of the job, that of a LIPS job at 31.
+TEST(PlotStream, PrimitivesNameTheOffsetOfTheirCommand) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } kCases[] = {
+      {"NEC line, circle, arc",
+       kNecStart + "PU0,0;PD;PA100,100;PU1000,2000;PD;CI500;PU1500,1000;PD;AA1000,1000,90;" +
+           kNecEnd,
+       "50 segment 0,0 100,100\n"
+       "75 circle 1000,2000 r 500\n"
+       "96 arc 1000,1000 r 500 from 0 through 90\n"},
+      {"NEC pairs of one command share its offset",
+       kNecStart + "PU10,10;PD;PA20,20,30,10;PD40,10;" + kNecEnd,
+       "52 segment 10,10 20,20\n"
+       "52 segment 20,20 30,10\n"
+       "66 segment 30,10 40,10\n"},
+      {"LIPS line, circle, arc",
+       kLipsStart + "\x31\x46\x34\x4c\x38\x4f\x3a\x43\x22\x1e" +
+           "\x35\x7e\x38\x41\x7d\x30\x5f\x34\x1e" +
+           "\x7d\x36\x30\x7e\x38\x7e\x38\x5f\x34\x30\x45\x3a\x1e" + kLipsEnd,
+       "31 segment 100,200 350,150\n"
+       "41 circle 1000,2000 r 500\n"
+       "50 arc 1000,1000 r 500 from 0 through 90\n"},
+      {"NEC after skipped commands", kNecStart + "XX5;PA1e;PU1,1;PD;PA2,2;" + kNecEnd,
+       "59 segment 1,1 2,2\n"},
+      {"LIPS after a skipped command",
+       kLipsStart + "\x40\x41\x1e" + "\x35\x30\x30\x3a\x1e" + kLipsEnd, "34 circle 0,0 r 10\n"},
+      {"two jobs with stray bytes around the first",
+       "hello\r\n" + kNecStart + "PU0,0;PD;PA100,100;" + kNecEnd + "\x1b\x41zz" + kLipsStart +
+           "\x35\x30\x30\x3a\x1e" + kLipsEnd,
+       "57 segment 0,0 100,100\n"
+       "109 circle 0,0 r 10\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DescribeDrawn(ParsePlot(c.bytes)), c.expected) << c.name;
   }
 }
 
@@ -158,7 +281,44 @@
   // itself, offset 24. The encoded zero there, 30h, is then read as the beginning of a command,
   // which explains the second problem at the same offset.
   for (const auto& c : kCases) {
-    EXPECT_EQ(test::Describe(ParsePlot(c.bytes)), c.expected) << c.name;
+    const ParsedPlot parsed = ParsePlot(c.bytes);
+    EXPECT_EQ(test::Describe(parsed), c.expected) << c.name;
+    ExpectOffsetsInOrder(parsed, c.bytes.size(), c.name);
+    ExpectOffsetsFollowTheBase(c.bytes, c.name);
+  }
+}
+
+// Some messages quote a second offset in their text; it has to count from the same place as the
+// offset in front of the message.
+TEST(PlotStream, MessagesQuoteOffsetsFromTheBase) {
+  const std::string necLine = kNecStart + "PU0,0;PD;PA100,100;";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } kCases[] = {
+      {"the start of a job without an end", necLine + "PU5,5;PD;PA20",
+       "job 1 NEC 35000 x 27500 at 0,0 offsets 1000-1073 open\n"
+       "segment 0,0 100,100\n"
+       "problem offset 1069: the HP-GL command is cut short; not drawn\n"
+       "problem offset 1073: the stream ends inside the job that starts at offset 1000 (no job "
+       "end)\n"},
+      {"the start of an interrupted job", necLine + kLipsStart + kLipsEnd,
+       "job 1 NEC 35000 x 27500 at 0,0 offsets 1000-1060 open\n"
+       "segment 0,0 100,100\n"
+       "job 2 LIPS 35000 x 27500 at 0,0 offsets 1060-1098 ended\n"
+       "problem offset 1060: a new job starts inside the NEC job that starts at offset 1000 (no "
+       "job end)\n"},
+      {"a bad number", kNecStart + "PA1e;" + kNecEnd,
+       "job 1 NEC 35000 x 27500 at 0,0 offsets 1000-1053 ended\n"
+       "problem offset 1041: the HP-GL command PA has a bad number at offset 1043; skipped\n"},
+      {"a false job start", "\x1b\x41zz" + kLipsStart + kLipsEnd,
+       "job 1 LIPS 35000 x 27500 at 0,0 offsets 1004-1042 ended\n"
+       "problem offset 1000: ESC at offset 1000 begins no known job start; skipped to the next "
+       "one\n"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(test::Describe(ParseInPieces(c.bytes, kOnePiece, 1000)), c.expected) << c.name;
   }
 }
 
@@ -184,14 +344,15 @@
   ASSERT_TRUE(all.problems.empty());
   // Only the primitives are compared. The job line from Describe also shows the end offset and
   // whether the job ended, and both change with the cut.
-  const std::string allDrawn = test::DescribePrimitives(all);
+  // The offset of a command does not change with it, so it is compared too.
+  const std::string allDrawn = DescribeDrawn(all);
   // These are the only lengths at which no job is left unfinished: the empty stream, the stream up
   // to the end of the first job, and the whole stream.
   const size_t boundaries[] = {0, all.jobs[0].info.endOffset, whole.size()};
   // The bound is inclusive, so the last round parses the uncut stream and must find no problem.
   for (size_t n = 0; n <= whole.size(); ++n) {
     const ParsedPlot cut = ParsePlot(std::string_view(whole).substr(0, n));
-    const std::string drawn = test::DescribePrimitives(cut);
+    const std::string drawn = DescribeDrawn(cut);
     // This is a prefix test. If drawn were longer than allDrawn the comparison would be nonzero
     // too, so extra primitives fail it as well.
     EXPECT_EQ(allDrawn.compare(0, drawn.size(), drawn), 0) << "cut at " << n << ":\n" << drawn;
@@ -203,19 +364,34 @@
   }
 }
 
-// Feeds the stream in pieces of `size` bytes.
-std::string DescribeInPieces(std::string_view bytes, size_t size) {
-  // This does by hand what the tests otherwise leave to ParsePlot: the parser hands its findings
-  // to the collector, which fills out. Finish has to come after the last piece and before
-  // Describe, since only the end of the stream shows that a command or a job is incomplete.
-  ParsedPlot out;
-  PlotCollector collector(out);
-  PlotParser parser(collector);
-  // The last piece may be shorter, as substr stops at the end. A size of 0 would never advance, so
-  // callers must pass at least 1.
-  for (size_t i = 0; i < bytes.size(); i += size) parser.Feed(bytes.substr(i, size));
-  parser.Finish();
-  return test::Describe(out);
+// Reading that begins inside the first job finds only the second one, at the offsets it has in the
+// whole stream.
+TEST(PlotStream, AStreamReadFromItsMiddleKeepsItsOffsets) {
+  const std::string whole = TwoJobs();
+  const ParsedPlot all = ParsePlot(whole);
+  ASSERT_EQ(all.jobs.size(), 2u);
+  const PlotJob& second = all.jobs[1];
+  const uint64_t secondStart = second.info.startOffset;
+  for (uint64_t from = 1; from <= secondStart; ++from) {
+    const ParsedPlot tail =
+        ParseInPieces(std::string_view(whole).substr(from), kOnePiece, from);
+    ASSERT_EQ(tail.jobs.size(), 1u) << "from " << from;
+    const PlotJobInfo& info = tail.jobs[0].info;
+    // The number counts the jobs that were read, so it is 1 here and not 2.
+    EXPECT_EQ(info.number, 1) << "from " << from;
+    EXPECT_EQ(info.startOffset, secondStart) << "from " << from;
+    EXPECT_EQ(info.endOffset, second.info.endOffset) << "from " << from;
+    EXPECT_TRUE(info.ended) << "from " << from;
+    EXPECT_EQ(DescribeDrawn(tail.jobs[0], 0), DescribeDrawn(second, 0)) << "from " << from;
+    if (from == secondStart) {
+      EXPECT_TRUE(tail.problems.empty());
+      continue;
+    }
+    // The rest of the first job is skipped, which is reported from the first byte read.
+    ASSERT_FALSE(tail.problems.empty()) << "from " << from;
+    EXPECT_EQ(tail.problems.front().offset, from);
+    for (const PlotProblem& p : tail.problems) EXPECT_LT(p.offset, secondStart) << p.message;
+  }
 }
 
 TEST(PlotStream, PiecesOfAnySizeReadTheSame) {
@@ -223,11 +399,19 @@
   // lone 1B 63 and the ESC of the next job look like the first three bytes of a LIPS start (1B 63
   // 1B 3C), yet the real NEC start begins at that second ESC, so the parser must not skip it.
   const std::string stream = "junk" + TwoJobs() + "\x1b\x63" + kNecStart + "PU1,1;PD;PA2";
-  const std::string whole = test::Describe(ParsePlot(stream));
-  // Size 1 splits every sequence at every byte, while 1000 exceeds the 291 bytes of the stream and
-  // feeds it in one call.
-  for (size_t size : {1, 2, 3, 7, 64, 1000}) {
-    EXPECT_EQ(DescribeInPieces(stream, size), whole) << "pieces of " << size;
+  EXPECT_EQ(test::Describe(ParseInPieces(stream, kOnePiece, 0)),
+            test::Describe(ParsePlot(stream)));
+  for (uint64_t base : {uint64_t{0}, kFarOffset}) {
+    const ParsedPlot whole = ParseInPieces(stream, kOnePiece, base);
+    // Size 1 splits every sequence at every byte, while 1000 exceeds the 291 bytes of the stream
+    // and feeds it in one call.
+    for (size_t size : {1, 2, 3, 7, 64, 1000}) {
+      const ParsedPlot pieces = ParseInPieces(stream, size, base);
+      EXPECT_EQ(test::Describe(pieces), test::Describe(whole))
+          << "pieces of " << size << ", base " << base;
+      EXPECT_EQ(DescribeDrawn(pieces), DescribeDrawn(whole))
+          << "pieces of " << size << ", base " << base;
+    }
   }
 }
 
@@ -283,6 +467,9 @@
       }
     }
     const ParsedPlot parsed = ParsePlot(bytes);
+    const std::string what = "round " + std::to_string(round);
+    ExpectOffsetsInOrder(parsed, bytes.size(), what);
+    ExpectOffsetsFollowTheBase(bytes, what);
     for (const PlotProblem& p : parsed.problems) {
       EXPECT_LE(p.offset, bytes.size()) << p.message;
     }
